When a firmware file is refused, the refusal detail is hard to act on. For a line that does not decode it quotes the text but not where it stands, and a file can hold thousands of records. For a CRC16 mismatch it says nothing at all. I want the detail to give the line number whenever one line is at fault, with an overlong quoted line shortened. For a mismatch I want both checksums, or word that the file has none, plus the address range and record count. Which files are accepted and the user messages stay unchanged.

WrongFormat puts a detail string beside the fixed user message, and that string is the only clue to what is wrong in the file. For a bad record it is a short reason followed by the line's text. This tells me what the line looks like but not where it is, and a firmware image can run to tens of thousands of similar records. The case "file ends after a header line" is poorer still, because it quotes nothing.

A CRC mismatch is the worst case. That branch sets the result and the message and returns, so detail stays empty, although imageCrc, fileCrc, lowest and highest are all in hand. Someone comparing a refused file with a good one has to work out again what the parser already knew.

The position costs almost nothing to obtain. The loop takes a line with lines[next++], so right after that step next equals the number of the line just taken, counted from 1 as a text editor counts. With next starting at 2, the first line the loop takes is line 3, and next is 3 once it is taken. I can therefore pass next to the refusals without a second counter, and a short comment at its declaration should state this, since the use is easy to misread as an off-by-one error.

The bootver value is the exception. It is checked only after the loop, when next has moved to the end of the file. I need to remember the number of the line it came from, and I set that number in the same branch that stores requiredBootVersion. If a file carries several such lines, the later value replaces the earlier one and its line number does too, so the two always belong together.

I considered adding a line number field to RomFile, but that type is declared in the header and callers would have to learn about the field. The detail string is already meant to say what was wrong, so it is the natural place. I put the number at the end, as " (line 5)", so that the existing wording still opens the string. Anything that looks at how a detail begins keeps working, while an exact comparison with the old text would not, so I should look for one in the tests.

Five of the refusals share one shape, a reason, a colon and the offending text, with the bootver check as a sixth. A small helper, WrongLine, builds that shape, adds the number and hands the result to WrongFormat, which keeps setting the result and the message. The two end-of-file refusals have no text to quote, so they add only the line number to their present wording. The "no records" refusal concerns the whole file, and I leave it as it is.

Quoting needs a limit as well. A record needs eleven characters, six for the address, one for the colon and four for the data, yet a damaged file can hold a line of any length, and today the whole of it lands in detail. With the number available, the full text is no longer needed to find the line. I cut the quotation to 40 characters and append three dots, which leaves a normal record untouched. Only the quotation is cut, and requiredBootVersion itself keeps its full value.

Take a file whose fifth line is "000010:ABCG". The G is not a hex digit, so the low byte does not decode. Today detail reads "data byte does not decode: 000010:ABCG". With the new lines it reads "data byte does not decode: 000010:ABCG (line 5)". The result is WrongFormat both times, with the same message.

For the mismatch, take a file that states CRC16=1 and has the single record "000020:0000". The CRC starts at 0 and runs over two zero bytes, so imageCrc is 0 and differs from fileCrc. Today detail is empty. With the new lines it is "CRC16 is 1 in the file, 0 calculated over words 000020 to 000020, 1 records for 1 words". I print the addresses as six capital hex digits because records write them that way, so they can be searched for in the file. The checksums stay decimal, since the CRC16 line probably holds a decimal number too.

The record and word counts are there for a reason. The checksum covers the gaps between the lowest and highest loaded word, so a record lost from the middle changes the result without making any line invalid. With records at 000020 and 000022 only, the text says 2 records for 3 words, which points at the gap. The comparison is a hint and not a proof, because a repeated address counts as another record, but it costs one subtraction. A file without a stated checksum is a separate case: fileCrc is then 0, and printing that 0 as if the file had given it would mislead. I use crcSeen, which probably records whether line 2 carried the CRC16 key, to say "line 2 holds no CRC16 value" instead.

None of this touches the decision itself. Each condition stays as it is and in the same order, the image is filled as before, and imageCrc is calculated over the same range. The flash loader passes its file to LoadRomFile, and any place that shows or records detail simply gets a fuller string. The fuzz target compares checksums and does not depend on these texts.

Tests should pin the number for a bad record that follows a bootver line, because that path takes two lines in one pass and is where a miscount would show. They should also cover a bad bootver value followed by several good records, a file ending on a line with "=", and a quoted line of exactly 40 characters next to one of 41. For the mismatch, I want one file with a stated checksum, one without, and one with a gap.

@@ -15,6 +15,8 @@
 
 constexpr uint8_t ERASED = 0xFF;
 constexpr int32_t HIGHEST_WORD_ADDRESS = FLASH_IMAGE_SIZE / 2 - 1;
+// The most a refusal quotes of a line; a record needs 11 characters.
+constexpr qsizetype MAX_QUOTED_CHARACTERS = 40;
 
 FlashImageBytes& imageStorage() {
     static FlashImageBytes image = [] {
@@ -82,6 +84,42 @@
     file.message = WrongFormatMessage();
     file.detail = detail;
     return file;
+}
+
+// Where a refused line stands in the file, counted from 1 as editors do.
+QString LineNumberNote(qsizetype number) {
+    return QStringLiteral(" (line %1)").arg(number);
+}
+
+QString QuotedText(QStringView text) {
+    if (text.size() <= MAX_QUOTED_CHARACTERS) return text.toString();
+    return text.left(MAX_QUOTED_CHARACTERS).toString() + QStringLiteral("...");
+}
+
+// The refusal of one line: what is wrong, the text at fault and the line's number.
+RomFile WrongLine(const RomFile& file, const QString& problem, QStringView text, qsizetype number) {
+    return WrongFormat(file, problem + QStringLiteral(": ") + QuotedText(text) + LineNumberNote(number));
+}
+
+// A word address as the records write it.
+QString RecordAddress(int32_t word) {
+    return QStringLiteral("%1").arg(word, 6, 16, QChar(u'0')).toUpper();
+}
+
+// Both checksums and what the calculated one covers: fewer records than words means that
+// erased gaps were counted in, as after a lost record.
+QString CrcMismatchDetail(const RomFile& file, bool crcSeen, int records) {
+    const int32_t firstWord = file.lowest / 2;
+    const int32_t lastWord = file.highest / 2;
+    const QString stated = crcSeen ? QStringLiteral("CRC16 is %1 in the file").arg(file.fileCrc)
+                                   : QStringLiteral("line 2 holds no CRC16 value");
+    return stated
+           + QStringLiteral(", %1 calculated over words %2 to %3, %4 records for %5 words")
+                 .arg(file.imageCrc)
+                 .arg(RecordAddress(firstWord))
+                 .arg(RecordAddress(lastWord))
+                 .arg(records)
+                 .arg(lastWord - firstWord + 1);
 }
 
 // A bootver value of two parts around "." names the version needed; anything else (no
@@ -193,33 +231,40 @@
     ClearFlashImage();
     file.lowest = FLASH_IMAGE_SIZE - 1;
     file.highest = 0;
-    if (!crcNumeric) return WrongFormat(file, QStringLiteral("CRC16 value is not a number: ") + lines[1]);
+    if (!crcNumeric) return WrongLine(file, QStringLiteral("CRC16 value is not a number"), lines[1], 2);
 
     // Records, each preceded by at most two "=" lines: a "bootver" line is noticed only
     // as the first of them; the second (a "prevver" or anything else) is skipped.
     auto& image = imageStorage();
     int records = 0;
+    qsizetype bootVersionLine = 0;
+    // Index of the next line to take, and so the number, from 1, of the line just taken.
     qsizetype next = 2;
     while (next < lines.size()) {
         QStringView line = lines[next++];
         if (const auto kv = SplitHeaderLine(line)) {
-            if (kv->key == u"bootver") file.requiredBootVersion = kv->value.toString();
-            if (next >= lines.size()) return WrongFormat(file, QStringLiteral("file ends after a header line"));
+            if (kv->key == u"bootver") {
+                file.requiredBootVersion = kv->value.toString();
+                bootVersionLine = next;
+            }
+            if (next >= lines.size())
+                return WrongFormat(file, QStringLiteral("file ends after a header line") + LineNumberNote(next));
             line = lines[next++];
         }
         if (line.contains(u'=')) {
-            if (next >= lines.size()) return WrongFormat(file, QStringLiteral("file ends after a header line"));
+            if (next >= lines.size())
+                return WrongFormat(file, QStringLiteral("file ends after a header line") + LineNumberNote(next));
             line = lines[next++];
         }
 
         const int32_t word = ParseRomAddress(line);
-        if (word == ROM_ADDRESS_WRONG_FORMAT) return WrongFormat(file, QStringLiteral("not a record: ") + line.toString());
-        if (word < 0) return WrongFormat(file, QStringLiteral("address is not hexadecimal: ") + line.toString());
+        if (word == ROM_ADDRESS_WRONG_FORMAT) return WrongLine(file, QStringLiteral("not a record"), line, next);
+        if (word < 0) return WrongLine(file, QStringLiteral("address is not hexadecimal"), line, next);
         if (word > HIGHEST_WORD_ADDRESS)
-            return WrongFormat(file, QStringLiteral("address beyond the flash: ") + line.toString());
+            return WrongLine(file, QStringLiteral("address beyond the flash"), line, next);
         const int high = ParseRomHighByte(line);
         const int low = ParseRomLowByte(line);
-        if (high < 0 || low < 0) return WrongFormat(file, QStringLiteral("data byte does not decode: ") + line.toString());
+        if (high < 0 || low < 0) return WrongLine(file, QStringLiteral("data byte does not decode"), line, next);
 
         const int32_t a = 2 * word;
         file.highest = std::max(file.highest, a);
@@ -233,7 +278,8 @@
     // of flash.
     if (records == 0) return WrongFormat(file, QStringLiteral("no records"));
     if (!ParseBootVersion(file))
-        return WrongFormat(file, QStringLiteral("bootver value is not a version: ") + file.requiredBootVersion);
+        return WrongLine(file, QStringLiteral("bootver value is not a version"), file.requiredBootVersion,
+                         bootVersionLine);
 
     // Over every byte from the lowest loaded word through the high byte of the highest,
     // gaps (still erased) included.
@@ -241,6 +287,7 @@
     if (file.imageCrc != file.fileCrc) {
         file.result = RomLoadResult::CrcMismatch;
         file.message = CrcMismatchMessage();
+        file.detail = CrcMismatchDetail(file, crcSeen, records);
         return file;
     }
     file.result = RomLoadResult::Loaded;
